Several checks of refused unwraps in the wrapping tests repeat a whole unwrap call, although only an argument or two differs between neighbouring lines. The check that a refusal leaves nothing behind is also copied by hand, and the copies disagree: the test of refused templates compares the token's files but not the number of objects, so a leftover session key would pass there. Make these checks show just what varies, and have the three leaves-nothing-behind checks judge files and objects alike, with a failure that says which changed. Keep the expected return codes as they are.

The checks of refused unwraps in these tests are correct, but they are harder to read than they need to be. In the test of changed wraps, five expectations call tryUnwrap with the same client, the same mechanism and a newSecret template of the same type. What differs is the unwrapping key, the bytes, and whether the new key goes to the token. A reader has to compare long argument lists to find the one word that matters.

The second repetition matters more. Three tests take a snapshot before a refusal and compare afterwards. Two of them keep both files() and find().size(), in two local variables, and end with two expectations. The third, which goes through templates that must be refused, keeps files() alone. Nothing in its comments gives a reason for the weaker form, so it is probably an oversight of copying.

That difference has a consequence. files() is a copy of what the token stores, and a session object is not stored there. Suppose a refused template left a session key behind, with three objects found before the call and four after it. The present template test compares two equal file trees and passes. Under the new lines the counts three and four differ, so the expectation fails, and its message reads that the files are the same, and 4 objects are found after 3.

So I want the snapshot and its comparison to exist once, in the Wrapping fixture. A small struct, Contents, holds the files and the object count. contents() fills it, and unchangedSince() compares it with the present state. The three tests then cannot drift apart again, because none of them decides for itself what "nothing left" means.

I consider a helper that takes a callable, snapshots, runs it and compares. It would save the named variable, but the body of the changed-wrap test would move into a lambda, along with its comments and its openSession(0) call. The template test would also have to capture the structured bindings format, length and attributes in a lambda, which some compilers accept only in recent versions. A plain snapshot value keeps the tests linear and avoids both problems.

unchangedSince() returns a testing::AssertionResult instead of running the expectations itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the test that failed would be harder to find. With EXPECT_TRUE around the result, the reported line is the one in the test. The message has to carry the detail that two separate expectations gave before, so it states whether the files are the same and gives both object counts.

Neither contents() nor unchangedSince() can be const, because files() in ModuleTest is not a const member function. That costs nothing here, since the test bodies are not const either. The order of work stays as it is in the two fuller tests: the files are read first and the objects are counted second, both before and after the calls.

For the repeated call in the parameterized tests I add tryOpen() to WrapFormats. It takes the unwrapping key, the bytes and the destination, and fills in mechanism and example.type from the fixture. The name follows the convention of the support headers, where a function named try gives the return value and does not throw. It belongs in WrapFormats and not in Wrapping, because it depends on the example that the suite is running with.

Take the check with eight extra bytes. Today it passes *this, mechanism, onToken, wrapped + Blob(8) and newSecret(example.type, true), and expects CKR_WRAPPED_KEY_LEN_RANGE. Afterwards it is tryOpen(onToken, wrapped + Blob(8), true) with the same expected code. The module receives the same mechanism, handle, bytes and template, so the answer cannot differ. The same holds for the check that expects CKR_DEVICE_MEMORY when the key numbers are used up.

The order of calls in the changed-wrap test has to survive. The snapshot must still come after both wrapping keys exist, and the read-only session must still be opened last, because the earlier checks need a session that can write. I keep the comments that explain this where they stand. The comparison also stays after the read-only attempt, so it covers that refusal as well as the earlier ones.

The test of the marked PIN has the same problem in raw form. It makes two C_WrapKey calls and three C_UnwrapKey calls, and the point of each is which argument is absent. Two local lambdas fix the arguments that do not vary, namely the handles 1 and 2 and the length 40. The three unwraps then differ visibly in a null mechanism, a null buffer, or an attribute count of 0. They have to stay direct calls on p11, because tryUnwrap takes a Mech and an Attributes object and has no way to pass a null mechanism.

Lifetimes need a moment's care in that test. At present the Mech and the counting bytes are temporaries that live until the end of each call. As named locals they outlive every use, and Mech::get() stays good until its object changes, which does not happen here. The buffer is a non-const Blob because C_UnwrapKey takes its input through a non-const pointer. The lambdas capture by reference, so the calls after the second login use whatever session is current then, as they do now.

The vendor import ends with four refusals that share the mechanism and the imported bytes, so a local verdict lambda takes the handle, the key type and the destination. I also write CK_INVALID_HANDLE where the present lines pass a bare 0, because the comment there speaks of CK_INVALID_HANDLE. I leave this as a lambda instead of extending tryOpen(), since this test has no WrapExample and its key type varies from line to line.

What should be pinned down is that each return code expected today is still expected for the same arguments. The one new demand is the object count in the template test. It should hold, because a call that answers CKR_TEMPLATE_INCONSISTENT has no key to hand over, and the sibling tests already require the same of other refusals. I also attach the format and length to that comparison, so that a failure inside the loop names its case, which the bare files() comparison does not do now.

@@ -84,6 +84,23 @@
     CK_OBJECT_HANDLE extractable(CK_KEY_TYPE type, const Blob& value = countingBytes(32)) const {
         return makeKey(type, false, value, {{CKA_EXTRACTABLE, true}});
     }
+
+    // Where a refused unwrap could leave something behind: the token's files, and the objects that
+    // the session finds. Only the latter show a session key.
+    struct Contents {
+        sim::File files;
+        std::size_t objects;
+    };
+
+    Contents contents() { return {files(), find().size()}; }
+
+    testing::AssertionResult unchangedSince(const Contents& before) {
+        const bool sameFiles = files() == before.files;
+        const std::size_t objects = find().size();
+        return testing::AssertionResult{sameFiles && objects == before.objects}
+               << "the files are " << (sameFiles ? "" : "not ") << "the same, and " << objects
+               << " objects are found after " << before.objects;
+    }
 };
 
 class WrapFormats : public Wrapping, public testing::WithParamInterface<WrapExample> {
@@ -94,6 +111,11 @@
     const Mech mechanism{example.mechanism, hex(example.iv)};
     const Blob value = hex(example.key);
     const Blob wrapped = hex(example.wrapped);
+
+    // Unwraps `bytes` by the example's mechanism to a key of the example's type.
+    CK_RV tryOpen(CK_OBJECT_HANDLE unwrappingKey, const Blob& bytes, bool toToken) const {
+        return tryUnwrap(*this, mechanism, unwrappingKey, bytes, newSecret(example.type, toToken));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, WrapFormats, testing::Values(kGost28147, kMagma, kKuznyechik, kAes),
@@ -134,30 +156,23 @@
     const auto inSession = wrappingKeyOf(example, false);
     const auto onToken = wrappingKeyOf(example, true);
     // Taken after both wrapping keys are made, since these add files and objects of their own.
-    const auto before = files();
-    const std::size_t objects = find().size();
+    const Contents before = contents();
     // The first and the last byte are changed in turn, so that damage is noticed at either end of
     // the wrap.
     for (const Blob& changed : {withBitFlipped(wrapped, 0), withBitFlipped(wrapped, wrapped.size() - 1)}) {
-        EXPECT_EQ(tryUnwrap(*this, mechanism, inSession, changed, newSecret(example.type, false)),
-                  example.changedInModule);
+        EXPECT_EQ(tryOpen(inSession, changed, false), example.changedInModule);
         // The error depends on where the new key goes, not on where the wrapping key is: a token
         // wrapping key with a session target answers as the session one does.
-        EXPECT_EQ(tryUnwrap(*this, mechanism, onToken, changed, newSecret(example.type, false)),
-                  example.changedInModule);
-        EXPECT_EQ(tryUnwrap(*this, mechanism, onToken, changed, newSecret(example.type, true)),
-                  CKR_WRAPPED_KEY_INVALID);
+        EXPECT_EQ(tryOpen(onToken, changed, false), example.changedInModule);
+        EXPECT_EQ(tryOpen(onToken, changed, true), CKR_WRAPPED_KEY_INVALID);
     }
     // Eight bytes too many, so that the length is refused and not the content.
-    EXPECT_EQ(tryUnwrap(*this, mechanism, onToken, wrapped + Blob(8), newSecret(example.type, true)),
-              CKR_WRAPPED_KEY_LEN_RANGE);
+    EXPECT_EQ(tryOpen(onToken, wrapped + Blob(8), true), CKR_WRAPPED_KEY_LEN_RANGE);
     // Replaces the session with a read-only one, so the checks that need to write must come before
     // this.
     openSession(0);
-    EXPECT_EQ(tryUnwrap(*this, mechanism, onToken, wrapped, newSecret(example.type, true)),
-              CKR_SESSION_READ_ONLY);
-    EXPECT_TRUE(files() == before);
-    EXPECT_EQ(find().size(), objects);
+    EXPECT_EQ(tryOpen(onToken, wrapped, true), CKR_SESSION_READ_ONLY);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_P(WrapFormats, NeedAFreeKeyNumber) {
@@ -166,7 +181,7 @@
     // afterwards, so that only commands of the unwrap are counted below.
     occupyNumbersExcept(card(), {});
     clearLog();
-    EXPECT_EQ(tryUnwrap(*this, mechanism, key, wrapped, newSecret(example.type, true)), CKR_DEVICE_MEMORY);
+    EXPECT_EQ(tryOpen(key, wrapped, true), CKR_DEVICE_MEMORY);
     // The shortage must be noticed before any file is created, or a refused unwrap would leave one
     // behind.
     EXPECT_EQ(countSent("00 E0 *"), 0U);
@@ -235,13 +250,11 @@
     EXPECT_TRUE(holds(unwrap(*this, longer, key, wrapped, newSecret(CKK_AES, false)), value));
     EXPECT_TRUE(
         holds(unwrap(*this, longer, wrappingKeyOf(kAes, false), wrapped, newSecret(CKK_AES, false)), value));
-    const auto before = files();
-    const std::size_t objects = find().size();
+    const Contents before = contents();
     // The refusal comes from the token, so the files and objects are compared afterwards to show
     // that nothing half-made remains.
     EXPECT_EQ(tryUnwrap(*this, longer, key, wrapped, newSecret(CKK_AES, true)), CKR_DEVICE_ERROR);
-    EXPECT_TRUE(files() == before);
-    EXPECT_EQ(find().size(), objects);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Wrapping, OnlyExtractableCipherKeysOfTheRightSizeAreWrapped) {
@@ -299,13 +312,13 @@
     };
     for (const auto& [format, length, attributes] : kCases) {
         const auto key = wrappingKeyOf(format, true);
-        const auto before = files();
+        const Contents before = contents();
         // The wrap is all zeros and would not pass its integrity check, so
         // CKR_TEMPLATE_INCONSISTENT also shows that the template is judged before the content.
         EXPECT_EQ(tryUnwrap(*this, {format.mechanism, hex(format.iv)}, key, Blob(length), attributes),
                   CKR_TEMPLATE_INCONSISTENT)
             << format.source << ", " << length;
-        EXPECT_TRUE(files() == before);
+        EXPECT_TRUE(unchangedSince(before)) << format.source << ", " << length;
     }
 }
 
@@ -313,20 +326,24 @@
 // must be changed is reported before a missing argument.
 TEST_F(Wrapping, AMarkedPinIsReportedBeforeMissingArguments) {
     const Attributes wanted = newSecret(CKK_AES, false);
+    const Mech aesWrap{CKM_AES_KEY_WRAP};
+    Blob wrapped = countingBytes(40);
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    // The handles 1 and 2 need not exist, since neither expected answer depends on them.
+    const auto wrapWith = [&](CK_MECHANISM* mechanism) {
+        return p11->C_WrapKey(session, mechanism, 1, 2, nullptr, nullptr);
+    };
+    const auto unwrapWith = [&](CK_MECHANISM* mechanism, CK_BYTE* bytes, CK_ULONG attributeCount) {
+        return p11->C_UnwrapKey(session, mechanism, 1, bytes, 40, wanted.data(), attributeCount, &key);
+    };
     // The same five calls are made in both states of the PIN, each lacking a mechanism, a buffer
-    // or a template. The handles 1 and 2 need not exist, since neither expected answer depends on
-    // them.
+    // or a template.
     const auto missingArguments = [&](CK_RV rv) {
-        EXPECT_EQ(p11->C_WrapKey(session, nullptr, 1, 2, nullptr, nullptr), rv);
-        EXPECT_EQ(p11->C_WrapKey(session, Mech{CKM_AES_KEY_WRAP}.get(), 1, 2, nullptr, nullptr), rv);
-        EXPECT_EQ(p11->C_UnwrapKey(session, nullptr, 1, nullptr, 40, wanted.data(), wanted.size(), &key), rv);
-        EXPECT_EQ(p11->C_UnwrapKey(session, Mech{CKM_AES_KEY_WRAP}.get(), 1, nullptr, 40, wanted.data(),
-                                   wanted.size(), &key),
-                  rv);
-        EXPECT_EQ(p11->C_UnwrapKey(session, Mech{CKM_AES_KEY_WRAP}.get(), 1, countingBytes(40).data(), 40,
-                                   wanted.data(), 0, &key),
-                  rv);
+        EXPECT_EQ(wrapWith(nullptr), rv);
+        EXPECT_EQ(wrapWith(aesWrap.get()), rv);
+        EXPECT_EQ(unwrapWith(nullptr, nullptr, wanted.size()), rv);
+        EXPECT_EQ(unwrapWith(aesWrap.get(), nullptr, wanted.size()), rv);
+        EXPECT_EQ(unwrapWith(aesWrap.get(), wrapped.data(), 0), rv);
     };
     missingArguments(CKR_ARGUMENTS_BAD);
     logout();
@@ -359,14 +376,16 @@
     EXPECT_OK(trySign(*this, CKM_GOSTR3410, unwrap(*this, mechanism, CK_INVALID_HANDLE, imported, privateKey),
                       value));
 
+    const auto verdict = [&](CK_OBJECT_HANDLE unwrappingKey, CK_KEY_TYPE type, bool onToken) {
+        return tryUnwrap(*this, mechanism, unwrappingKey, imported, newSecret(type, onToken));
+    };
     // This mechanism has no unwrapping key, so any handle but CK_INVALID_HANDLE is refused. An AES
     // key and a session key are refused as targets too.
-    EXPECT_EQ(tryUnwrap(*this, mechanism, 1, imported, newSecret(CKK_MAGMA, true)), CKR_KEY_HANDLE_INVALID);
-    EXPECT_EQ(tryUnwrap(*this, mechanism, 0, imported, newSecret(CKK_AES, true)), CKR_KEY_TYPE_INCONSISTENT);
-    EXPECT_EQ(tryUnwrap(*this, mechanism, 0, imported, newSecret(CKK_MAGMA, false)),
-              CKR_TEMPLATE_INCONSISTENT);
+    EXPECT_EQ(verdict(1, CKK_MAGMA, true), CKR_KEY_HANDLE_INVALID);
+    EXPECT_EQ(verdict(CK_INVALID_HANDLE, CKK_AES, true), CKR_KEY_TYPE_INCONSISTENT);
+    EXPECT_EQ(verdict(CK_INVALID_HANDLE, CKK_MAGMA, false), CKR_TEMPLATE_INCONSISTENT);
     logout();
-    EXPECT_EQ(tryUnwrap(*this, mechanism, 0, imported, newSecret(CKK_MAGMA, true)), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(verdict(CK_INVALID_HANDLE, CKK_MAGMA, true), CKR_USER_NOT_LOGGED_IN);
 }
 
 }  // namespace
